When the camera replaces an existing file, the new one always has mode 0600 and belongs to the user and group that the camera runs as. A file that an operator made readable for a group or for everybody is closed to them after the first save, and has to be opened up again after each one.

A replaced regular file should keep its owner, its group and the permissions of group and others, as far as the system allows. Failing to keep them must not make the save fail. A file that did not exist before should still be private to its owner.

`replaceFile` writes the text to a fresh file named `path + ".new"` and renames that file over the old one. The rename gives a reader either the old file or the new one, but it also means that nothing of the old file survives except its name. Owner, group and permission bits belong to the file and not to the directory entry, so the result has whatever the fresh file had.

The fresh file is opened by `OpenFile` with the mode `S_IRUSR | S_IWUSR`, which is 0600, and nothing changes that mode before the rename. Take a file that an operator has set to 0644 so that a monitoring script under another account can read it. After one save under the present lines it has mode 0600 and the script is refused. If the camera runs as root and the file belonged to the operator, even the operator cannot read it any more.

The cure is to look at the old file before writing and to carry its access over to the new one. Simply opening the fresh file with a wider mode would not do: any fixed mode is wrong for somebody, the umask takes bits away from it, and it says nothing about owner and group. Writing into the old file in place would keep everything, but it would give up the atomic replacement that the rename is there for.

The right moment to apply the access is after the text is written and before `fsync`. Until then the file stays at 0600, so nobody else opens a half-written text, and the single `fsync` covers both the content and the access. Applying it after the rename would leave a short time in which readers are refused, and a power failure in that time would make the refusal permanent.

To read the old access I use `stat`, which follows a symbolic link. Whoever reads through a link depends on the permissions of the file behind it, so those are the ones worth keeping. The rename still puts a regular file in place of the link, as it does today. If `stat` fails, or the path is not a regular file, there is nothing to take over and the new file stays at 0600. I take only the nine permission bits, because set-user-ID and similar bits have no use on a JSON file.

The order of the calls matters. The group comes first, because its outcome decides which mode is suitable. The mode comes next, and the owner last: only the owner or a privileged process may change a mode, so a process that has already given the file away might not be allowed to set it.

A process without privileges can set the group only to one of its own groups. When that fails, the new file has some other group, and the old group bits would apply to the wrong people. In that case I limit the group to what everybody else may do. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. When the group can be set, both modes arrive unchanged.

These calls must not turn a save that works today into an error. Some file systems have no Unix permissions and refuse `fchmod` or `fchown`, and an unprivileged camera can never give a file to another user. Losing the camera's data over that would be far worse than losing a permission bit, so the results are deliberately ignored. The C library probably marks `fchown` so that an unused result gives a warning, which is why I assign the results to `std::ignore`. The error reporting stays sound, because `errno` is read only after the open, `writeAll`, `fsync` or `rename` has failed, and that step sets it itself.

The fixed name of the fresh file needs some care. A camera that is killed between setting the access and renaming leaves a `.new` file that already has the wider mode, and `O_CREAT` does not apply its mode to a file that exists. So `writeToDisk` sets the mode back to 0600 directly after opening. Without this, a later save could write its text into a file that is readable for everybody, although the target has been closed or deleted in the meantime.

The same leftover is the reason why the owner always keeps read and write permission. If an old mode of 0444 were copied exactly, an unprivileged camera could not open its own leftover for writing, and the next save would fail. With both owner bits always set, 0444 becomes 0644. The owner can read and write the file after a save under the present lines too, so this takes nothing away, and group and others keep their read permission.

The signature of `replaceFile` does not change, so its callers need no adjustment, and its declared promise about power failures still holds. What they can notice is that a file which was open to others remains so. The comment on `OpenFile` names the mode by its two macros. I give that mode a name, `kOwnerAccess`, since three places now need the same value, and the comment follows. The check in `writeToDisk` is one long condition today. I split it into steps, because the calls in between have no result that should stop it.

A test can run without privileges. It should set a file to 0644, replace it, and expect the new text together with mode 0644; the present lines give 0600. The same with 0640 should give 0640 when the file's group is one of the process's own. A path without a file should give 0600, also when a `.new` file with mode 0644 lies next to it beforehand. An old mode of 0444 should give 0644. The owner and the fallback for a foreign group need a privileged process or a second group to set up, so those cases probably have to be skipped where neither is available.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,13 +21,16 @@
 
 namespace {
 
+/** The mode of a file that only its owner may read and write. */
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
 /** Closes a file descriptor in the end. */
 class OpenFile {
 public:
-    // The mode S_IRUSR | S_IWUSR matters only when O_CREAT makes a new file. O_CLOEXEC keeps the
+    // The mode kOwnerAccess matters only when O_CREAT makes a new file. O_CLOEXEC keeps the
     // descriptor from passing to programs started with exec. A failed open leaves a negative
     // descriptor, which get() returns and the destructor skips.
-    OpenFile(const std::string &path, int flags) : file_(open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR)) {}
+    OpenFile(const std::string &path, int flags) : file_(open(path.c_str(), flags | O_CLOEXEC, kOwnerAccess)) {}
     // Copying is deleted so that each descriptor is closed exactly once.
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
@@ -42,6 +47,41 @@
 private:
     int file_;
 };
+
+/** Who may use a file. */
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; ///< the permission bits alone
+};
+
+/** The access to the file at a path; nothing when there is no regular file. */
+std::optional<Access> accessOf(const std::string &path) {
+    struct stat status = {};
+    // stat follows a symbolic link: whoever reads through the link depends on the file behind it.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{status.st_uid, status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
+/** Gives an open file of this process the access that another file had, as far as the system allows. */
+void giveAccess(int file, const Access &access) {
+    // fchown leaves alone what is given as -1.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    // The owner can always write, so that the next attempt can open what a killed one left.
+    mode_t mode = access.mode | kOwnerAccess;
+    // Without privileges only the process's own groups can be set. A file that stays with another
+    // group gives that group no more than everybody else has.
+    if (fchown(file, kSameOwner, access.group) != 0) {
+        mode &= S_IRWXU | S_IRWXO | ((access.mode & S_IRWXO) << 3);
+    }
+    // The owner comes last, because a file that was given away may refuse a new mode. Failures are
+    // ignored: not every file system has permissions, and the text matters more than they do.
+    std::ignore = fchmod(file, mode);
+    std::ignore = fchown(file, access.owner, kSameGroup);
+}
 
 // write may take fewer octets than offered, so the loop goes on from the offset it has reached.
 // EINTR adds nothing and is retried. Any other error returns false and leaves errno as write set
@@ -58,13 +98,28 @@
     return true;
 }
 
-/** Writes a new file to the disk. @return whether it worked; errno says why not */
-bool writeToDisk(const std::string &path, const std::string &text) {
+/**
+ * Writes a new file to the disk.
+ * @param access  what the file gets once the text is in it; without it, only the owner may use the file
+ * @return whether the text was written; errno says why not
+ */
+bool writeToDisk(const std::string &path, const std::string &text, const std::optional<Access> &access) {
     // O_NOFOLLOW refuses a path that is itself a symbolic link. O_TRUNC drops what an earlier
-    // attempt left, and fsync puts the text on the disk before the caller renames it. The checks
-    // stop at the first step that fails, so errno comes from that step.
+    // attempt left, and fsync puts the text and the access on the disk before the caller renames
+    // the file. The checks stop at the first step that fails, so errno comes from that step.
     const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    return file.get() >= 0 && writeAll(file.get(), text) && fsync(file.get()) == 0;
+    if (file.get() < 0) {
+        return false;
+    }
+    // What an earlier attempt left may already have a wider mode, which O_CREAT does not reset.
+    std::ignore = fchmod(file.get(), kOwnerAccess);
+    if (!writeAll(file.get(), text)) {
+        return false;
+    }
+    if (access) {
+        giveAccess(file.get(), *access);
+    }
+    return fsync(file.get()) == 0;
 }
 
 // For example, 1 gives "a text of 1 to N octets" and 0 gives "a text of at most N octets", where N
@@ -159,11 +214,14 @@
     const auto failWith = [&path](int error) {
         throw FileError(path + ": cannot be written: " + std::generic_category().message(error));
     };
+    // The rename below puts another file in place of the old one, with an owner, a group and a mode
+    // of its own, so those of the old file are looked up while it is still there.
+    const std::optional<Access> access = accessOf(path);
     // One name for all attempts: what a killed camera left half written is overwritten by the next one.
     const std::string fresh = path + ".new";
     // A rename within one directory replaces the entry atomically, so a reader sees either the old
     // file or the new one, never a partly written one.
-    if (!writeToDisk(fresh, text) || rename(fresh.c_str(), path.c_str()) != 0) {
+    if (!writeToDisk(fresh, text, access) || rename(fresh.c_str(), path.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
         const int error = errno;
         // The temporary file is removed so that no half-written copy stays next to the real one.
